The 64 KB chunk layout of large arrays is spelled out separately wherever `array_storage.cpp` allocates, fills, counts or releases storage. The size appears as `0xFFFF`, `0x10000`, shifts by 16 and `kChunkBytes / 4`, and the table entry offset is worked out again each time. `allocate_storage` also mixes chunk allocation, rollback and string filling in one body, so its failure path is hard to follow. State the layout once and give each of these jobs its own place. Block sizes, allocation order, errors, descriptor contents and release order must stay exactly as they are.

I start with what `allocate_storage` does today. It works out the size in bytes, takes one block if the size is at most 0xFFFF, and otherwise allocates a chunk table and then each chunk in a loop. After that it handles a refusal, records the chunk count and the segment in the descriptor, and fills string arrays with the empty string. That is four jobs in one body, and the chunk loop sits in the middle of them.

The hardest part to read is how that loop fails. When a chunk is refused, it calls `release_chunks`, sets `seg` to 0, and relies on the `seg &&` in the loop condition to stop. The same condition also covers the case where the table itself was refused, because `seg` is then 0 before the first pass. So one variable is the table's segment, the loop guard and the failure signal at once, and a comment is needed to explain it.

The second weakness is that the layout is written in several notations. `kChunkBytes` exists, but the decision to split compares with `0xFFFF`, the chunk count uses `bytes >> 16`, the last chunk uses `bytes & 0xFFFF`, and `array_elements_held` uses `<< 16` and a literal `0x10000`. The number of strings per chunk is `kChunkBytes / 4`, written three times in the fill loop. All of these state the same fact, and nothing in the code ties them together.

The position of a chunk in its table is repeated too. The word at offset `2 * i` is read in `release_chunks`, written in the allocation loop, and read again in the string fill with a nested expression as the index. I want the two reads to go through one small accessor, `chunk_segment`. The single write can stay as it is inside the routine that builds the table, since a setter with one caller would gain nothing.

For the split decision I use `chunks_needed`, which gives 0 when one block is enough and `bytes / kChunkBytes + 1` otherwise. The 0 matches what the descriptor already stores for a single block, so the same value can drive the allocation and be recorded. I keep it as a `uint64_t` until it has been compared with `kMaxChunks`. If it were narrowed first, a very large request could be judged by a truncated number.

The chunk loop moves into `allocate_chunks`, which returns the table's segment or 0. With a function boundary, each refusal becomes a plain early return: first for the table, then for any chunk after the earlier ones are released. `allocate_storage` keeps the one place that clears the descriptor and raises `kErrOutOfMemory`. This matters because its comment says the callers have already written the dimensions, so raising from inside the new helper would leave them behind.

Releasing turns out to need no branch at all. `release_chunks` loops over `chunks` entries and then releases the segment it was given, so with 0 chunks it is already exactly `far_release(seg)`. The test in `erase_array` therefore chooses between two forms of the same operation. I rename the helper to `release_storage` and describe both cases in its comment, and `erase_array` then makes a single call. The chunks are still released in ascending order, with the table last.

I considered one general routine that visits every block of an array, for use by allocation, filling and release alike. It would need a callback and a way to stop early, because allocation can fail halfway while the other two cannot. That is more machinery than three short loops. I also considered leaving the structure alone and only replacing the literals, but the failure path in `allocate_storage` would then be just as awkward to follow.

The string fill becomes `fill_string_elements`, with `kStringsPerChunk` derived from `kElementBytes[kStringArray]` instead of a bare 4. For 40000 strings the size is 160000 bytes. The present lines compute `160000 >> 16`, which is 2, plus 1, so 3 chunks, and fill them with 16384, 16384 and 7232 strings. The new lines divide 160000 by 65536, get the same 3 chunks, and make the same three passes over the same segments.

The boundary deserves a careful check, because the comparison changes form. At 65535 bytes the present test `bytes <= 0xFFFF` holds and one block is taken; the new test `bytes < kChunkBytes` holds as well, so the count is 0. At 65536 bytes both forms give 2 chunks. The last one has a remainder of 0, which the minimum of 16 raises to one paragraph. That extra chunk looks wasteful, but the recorded count depends on it, so I leave it and keep its comment.

At the upper end, 255 chunks is still the largest count accepted. The present condition is `(bytes >> 16) + 1 <= kMaxChunks`, and the new one compares the same number before narrowing it to `int`. A request that needs 256 chunks reaches neither allocation branch, so `seg` stays 0 and the common failure path clears the descriptor and raises the error. No allocation is attempted in that case, either before or after.

In `array_elements_held` the present expression gives 65536 bytes when the chunk byte is 0 and the chunk count times 65536 otherwise. Taking the larger of the count and 1, multiplied by `kChunkBytes`, gives the same values: 0 and 1 both yield 65536, and 3 yields 196608. The multiplication is done in 64 bits, as the shift was. The comment above the line already explains why one block counts as a full 64 KB, so it stays true.

Callers should notice nothing. The array opcodes dimension and erase through the public functions, and clearing variables goes through `erase_all_arrays`; those signatures are untouched, and the new helpers sit in the anonymous namespace. The order of calls to `far_alloc_zeroed` is also the same: the table first, then the chunks from 0 upwards. That order probably matters, since the segments DOS hands out would follow from it and a program can read them in its descriptors.

A test should pin the sizes where the forms could have drifted apart. Byte arrays of 65535 and 65536 elements should record chunk counts of 0 and 2, and a string array of 40000 elements should record 3, with every element reading as empty. A refusal partway through the chunks should raise -8, leave the descriptor all zero and return the earlier chunks to DOS. Finally, erasing one single-block array and one chunked array should give all their memory back, since both now go through the same call.

@@ -17,16 +17,55 @@
 namespace {
 
 constexpr uint32_t kChunkBytes = 0x10000;
+constexpr uint32_t kStringsPerChunk = kChunkBytes / kElementBytes[kStringArray];  // 16384
 constexpr int kMaxChunks = 255;  // the chunk count is a byte
 
 // An all-zero descriptor reads as not dimensioned, which is what require_undimensioned and
 // erase_array test.
 void clear_descriptor(FarPtr d) { fill_block(far_seg(d), far_off(d), 0, 16); }
 
-// Gives back the chunks listed in a chunk table and the table itself.
-void release_chunks(uint16_t table, int chunks) {
-  for (int i = 0; i < chunks; i++) far_release(peek16(table, uint16_t(2 * i)));
-  far_release(table);
+// Segment of chunk i, from its word in the chunk table.
+uint16_t chunk_segment(uint16_t table, int i) { return peek16(table, uint16_t(2 * i)); }
+
+// Number of chunks for `bytes` of storage, 0 when one block holds them.  Offsets are 16 bits, so
+// larger arrays are split: 160000 bytes make 160000 / 65536 = 2, plus 1, so 3 chunks.
+constexpr uint64_t chunks_needed(uint64_t bytes) {
+  return bytes < kChunkBytes ? 0 : bytes / kChunkBytes + 1;
+}
+
+// Gives back the element block alone when `chunks` is 0, else the first `chunks` chunks listed in
+// the chunk table and the table itself.
+void release_storage(uint16_t seg, int chunks) {
+  for (int i = 0; i < chunks; i++) far_release(chunk_segment(seg, i));
+  far_release(seg);
+}
+
+// A chunk table and its zero-filled chunks for `bytes` of storage.  0 when any block is refused;
+// the blocks obtained before it are given back.
+uint16_t allocate_chunks(uint64_t bytes, int chunks) {
+  uint16_t table = far_alloc_zeroed(uint32_t(chunks), 2);
+  if (!table) return 0;
+  for (int i = 0; i < chunks; i++) {
+    // A size that is a multiple of 64 KB keeps its count; its last chunk gets a paragraph.
+    uint32_t size = i < chunks - 1 ? kChunkBytes : std::max<uint32_t>(uint32_t(bytes % kChunkBytes), 16);
+    uint16_t chunk = far_alloc_zeroed(size, 1);
+    if (!chunk) {
+      // Only the i chunks already entered in the table are given back, together with the table.
+      release_storage(table, i);
+      return 0;
+    }
+    poke16(table, uint16_t(2 * i), chunk);
+  }
+  return table;
+}
+
+// Puts the empty string in all `count` elements of a string array's storage.  40000 strings are
+// filled as 16384, 16384 and 7232, chunk by chunk; a single block takes one pass.
+void fill_string_elements(uint16_t seg, uint64_t chunks, uint64_t count) {
+  for (uint64_t done = 0; done < count; done += kStringsPerChunk) {
+    uint16_t block = chunks ? chunk_segment(seg, int(done / kStringsPerChunk)) : seg;
+    fill_empty_strings(block, uint32_t(std::min<uint64_t>(count - done, kStringsPerChunk)));
+  }
 }
 
 // Zero-filled storage for `bytes` in the descriptor; string arrays get
@@ -35,28 +74,9 @@
 void allocate_storage(FarPtr d, ArrayType t, uint64_t count) {
   uint64_t bytes = array_storage_bytes(t, count);
   uint16_t seg = 0;
-  int chunks = 0;
-  // Offsets are 16 bits, so larger arrays are split: 160000 bytes make 160000 >> 16 = 2, plus 1,
-  // so 3 chunks.
-  if (bytes <= 0xFFFF) {
-    seg = far_alloc_zeroed(uint32_t(bytes), 1);
-  } else if ((bytes >> 16) + 1 <= kMaxChunks) {
-    chunks = int(bytes >> 16) + 1;
-    seg = far_alloc_zeroed(uint32_t(chunks), 2);
-    for (int i = 0; seg && i < chunks; i++) {
-      // A size that is a multiple of 64 KB keeps its count; its last chunk gets a paragraph.
-      uint32_t size = i < chunks - 1 ? kChunkBytes : std::max<uint32_t>(uint32_t(bytes & 0xFFFF), 16);
-      uint16_t chunk = far_alloc_zeroed(size, 1);
-      if (!chunk) {
-        // Only the i chunks already entered in the table are given back, together with the table;
-        // clearing seg then ends the loop and leads to the error below.
-        release_chunks(seg, i);
-        seg = 0;
-      } else {
-        poke16(seg, uint16_t(2 * i), chunk);
-      }
-    }
-  }
+  uint64_t chunks = chunks_needed(bytes);
+  if (chunks == 0) seg = far_alloc_zeroed(uint32_t(bytes), 1);
+  else if (chunks <= kMaxChunks) seg = allocate_chunks(bytes, int(chunks));
   if (!seg) {
     // The callers have already written the dimensions, so these must go before the error is
     // raised, or the array would look dimensioned without storage.
@@ -65,13 +85,7 @@
   }
   poke8(far_add(d, 1), uint8_t(chunks));
   poke16(far_add(d, 14), seg);
-  if (t == kStringArray) {
-    // A chunk holds 16384 string elements of 4 bytes, so 40000 strings are filled as 16384, 16384
-    // and 7232. A single block takes one pass.
-    for (uint64_t done = 0; done < count; done += kChunkBytes / 4)
-      fill_empty_strings(chunks ? peek16(seg, uint16_t(2 * (done / (kChunkBytes / 4)))) : seg,
-                         uint32_t(std::min<uint64_t>(count - done, kChunkBytes / 4)));
-  }
+  if (t == kStringArray) fill_string_elements(seg, chunks, count);
 }
 
 void require_undimensioned(FarPtr d) {
@@ -93,7 +107,7 @@
 uint32_t array_elements_held(FarPtr d, ArrayType t) {
   // One block counts as a full 64 KB, the reach of a 16-bit offset, since its exact size is not in
   // the descriptor.
-  uint64_t bytes = array_chunks(d) ? uint64_t(array_chunks(d)) << 16 : 0x10000;
+  uint64_t bytes = uint64_t(std::max<int>(array_chunks(d), 1)) * kChunkBytes;
   uint64_t fit = t == kFlagArray ? bytes * 8 : bytes / kElementBytes[t];
   return uint32_t(std::min<uint64_t>(array_element_count(d), fit));
 }
@@ -181,8 +195,7 @@
     uint32_t count = array_elements_held(d, t);
     for (uint32_t e = 0; e < count; e++) release_string(element_address(d, t, e));
   }
-  if (array_chunks(d)) release_chunks(array_storage(d), array_chunks(d));
-  else far_release(array_storage(d));
+  release_storage(array_storage(d), array_chunks(d));
   clear_descriptor(d);
 }
 
